LoadImageFile writes out the same resize procedure twice, once for the mask and once for the finished picture. In both cases it compares sizes, resamples and passes on the error. Resampling also copies all source pixels into the result before overwriting them, which wastes memory on large pictures. The size decision should live in one place and that copy should go, with the same pixels and error texts as today.

LoadImageFile resizes in two situations: it fits the mask plane to the picture with the "triangle" filter, and it brings the finished picture to the size from TargetSize with "lanczos3". Both places compare width and height by hand, call Resample, return its error, and otherwise carry on with either the old or the new pixels. The second place therefore ends in two different success returns. The rule that a picture of the right size is left alone belongs to resampling itself, yet each caller has to remember it.

Resample has a weakness of its own. It builds its result with `Picture out = picture`, although it needs just the channel count and the depth. That duplicates the whole pixel vector, which `assign` then overwrites. When the target is smaller, `assign` normally keeps the larger allocation, so the returned picture also holds on to a buffer sized for the source.

I make Resample take its Picture by value and hand it straight back when it already measures w by h. Keeping the const reference would force a pixel copy in that case, whereas callers that are finished with their picture can move it in. Both callers are: the plane is a local that is not needed afterwards, and the picture is about to be returned. A separate wrapper holding only the size check would also remove the repetition, but it would leave two functions where one is enough. Because the parameter is now a non-const local, the `const_cast` on the source pixels is no longer needed. The result is built directly from the new size and the source's channels and depth, with an empty vector that `assign` fills.

Take an 8-bit RGB picture of 3000 × 2000 for which TargetSize gives 1920 × 1280. Today Resample first copies 18,000,000 source bytes, and then resets the vector to 7,372,800 zero bytes before the resize fills it. With the new lines, only the 7,372,800 bytes are allocated for the result. If TargetSize gives 3000 × 2000 instead, the present code skips Resample and returns the picture. The new code calls Resample, which returns the moved picture before any ImageBuf is created, so the pixels are again neither copied nor filtered. A mask that already matches the picture takes the same early return.

The filter names and the "image resize failed: " text stay as they are, and a failed mask resize still returns before any alpha is written. The scene loader and the evaluation code pass the result of LoadImageFile on to ViewToPacked, and its signature does not change for them. A test should pin down four cases: a mask of the picture's own size, a mask of another size, a picture that needs no shrinking and must come back byte for byte, and one that does shrink. For the last case it should also check that the channel count and depth survive, since they are now set explicitly instead of being copied along with the rest.

@@ -163,15 +163,13 @@
                          static_cast<int>(p.channels), TypeOf(p.depth));
 }
 
-// `picture` resampled to exactly w × h with the named filter.
-Result<Picture> Resample(const Picture& picture, uint32_t w, uint32_t h, const char* filter) {
-  // Wraps the caller's pixels without copying. The cast only satisfies the pointer type; src is
-  // used as the resize source and not written.
-  OIIO::ImageBuf src(SpecOf(picture), const_cast<uint8_t*>(picture.data.data()));
-  // Copied to take over the channel count and depth; the size and pixels are replaced below.
-  Picture out = picture;
-  out.width = w;
-  out.height = h;
+// `picture` resampled to exactly w × h with the named filter; handed back untouched when it
+// already has that size. Taken by value so that callers can move their pixels in.
+Result<Picture> Resample(Picture picture, uint32_t w, uint32_t h, const char* filter) {
+  if (picture.width == w && picture.height == h) return picture;
+  // Wraps the pixels without copying; src is used as the resize source and not written.
+  OIIO::ImageBuf src(SpecOf(picture), picture.data.data());
+  Picture out{w, h, picture.channels, picture.depth, {}};
   out.data.assign(size_t{w} * h * picture.channels * picture.bytes_per_channel(), 0);
   // Wraps out.data, so the resize writes straight into the result. The vector must not be
   // reallocated while dst is in use.
@@ -369,26 +367,18 @@
     Picture plane{mask->width, mask->height, 1, Picture::Depth::kU8, MaskPlane(*mask)};
     // Sizes can differ even for matching files: the mask is decoded at full size, while a JPEG may
     // already have been reduced.
-    if (plane.width != picture->width || plane.height != picture->height) {
-      auto resized = Resample(plane, picture->width, picture->height, "triangle");
-      if (!resized) return std::unexpected(resized.error());
-      plane = std::move(*resized);
-    }
+    auto alpha = Resample(std::move(plane), picture->width, picture->height, "triangle");
+    if (!alpha) return std::unexpected(alpha.error());
     const size_t n = size_t{picture->width} * picture->height;
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t m = plane.data[i];
+      const uint8_t m = alpha->data[i];
       picture->data[i * 4 + 3] = image.invert_masks ? static_cast<uint8_t>(255 - m) : m;
     }
   }
   // Runs after the mask is applied, so colour and alpha are resampled together.
   const auto [w, h] =
       TargetSize(picture->width, picture->height, image.max_resolution, image.resolution_scale);
-  if (w != picture->width || h != picture->height) {
-    auto resized = Resample(*picture, w, h, "lanczos3");
-    if (!resized) return std::unexpected(resized.error());
-    return resized;
-  }
-  return picture;
+  return Resample(std::move(*picture), w, h, "lanczos3");
 }
 
 PackedImage ViewToPacked(const Picture& picture, AlphaMode mode) {
